Both window benchmarks report figures even when there is no editor window to measure. If the view fails to open, the idle-frame run still finishes and shows 0 requests, which is exactly the value its goal demands, so a broken editor reads as a perfect result. A run should instead end as a benchmark error that states the reason, without figures, when the editor does not open, has no window, has lost its X connection, or does not get its first timer ticks in time. An instrument that fails to connect should also no longer be reported as "no X display".

Both benchmarks call view.Open() and discard its answer. Open returns false when any step of the open sequence failed, so the program already has the information it needs and simply drops it. Everything after that call assumes there is a window on an X connection, and nothing checks the assumption before the counters are written.

The idle-frame benchmark suffers most. RequestsSent answers 0 when the editor is closed, so requestsBefore is 0 and the count after the loop is 0 as well. The requests counter is then 0 divided by the number of iterations, which is 0. The comment at the top of the file says this counter must be 0, so a failed open produces the very number that means success. Another idle-frame counter, x_collect, is likely to look good too, because a timer call without a window has less to do than one with a window.

A second case is a connection that fails while the loop runs. Suppose requestsBefore is 120 and the window is gone afterwards. If RequestsSent then answers 0, the unsigned subtraction 0 - 120 wraps, and with a 64-bit unsigned long it gives 18446744073709551496, which is then divided by the iteration count. If it kept its old value instead, the result would be a false 0. Neither number describes an idle frame, so I want the state of the connection checked after the loop and before any counter is set.

The third case concerns the three ticks pumped before the idle measurement. PumpTicks gives up after its timeout and returns the number of ticks it counted. If it returns 1, the editor has had one frame out of three, and work left over from opening may fall inside the measured loop. Today that return value is ignored, so the run carries on and the leftover painting would be charged to idle frames.

In the first-paint benchmark the consequence runs the other way, but it is just as misleading. When Open fails, total collects the time of a failed attempt, and x_full_repaint compares that time with a real headless repaint. A quick failure could therefore meet the goal of staying within twice the baseline. The loop also repeats the failed attempt on every iteration, although the first one already settles the matter.

Rig has a smaller version of the same fault. It folds three conditions into one message, so an instrument for which Connected() is false is announced as "no X display". Someone reading that would look at the DISPLAY variable when the instrument is at fault. I keep that text for a missing display or a missing host window, test those first as the cause of that message, and give the connection failure a message of its own. Holding the reason in a member also lets Usable() follow from the same decision instead of repeating the conditions.

For the window itself I want one helper, WindowMissing, which both benchmarks call. It takes the answer of Open, then asks the editor for ConnectionLost and NativeWindow, and passes the first reason that applies to SkipWithError. The connection is tested before the window because a lost connection also means the window is gone, and the more specific reason is the useful one. The function returns whether the run is over, so each call site stays a single line.

I considered asserting or aborting, but the file already uses SkipWithError for a missing display, and that marks one run as failed while letting the others proceed. Adding a counter that says whether the window opened would be weaker, because the misleading figures would still stand beside it. Looking only at the violations recorded on the plug-in would not do either, since a lost display is not necessarily something the plug-in did wrong.

Placement matters for the timing. In the first-paint loop the check comes after total has been updated and after PauseTiming, so it costs nothing in op_us or in the library's own clock. The one new thing inside the timed part is a test of a bool before PumpTicks, which is negligible beside opening a window. Returning from inside the loop right after SkipWithError is the library's expected way out, and the destructor of HostEditorView closes a view that is still open, so the early return leaves nothing attached.

The tick check needs care with one value. PumpTicks is allowed to answer -1 where the loop cannot tell the editor's ticks apart, and that is not a failure. So with three ticks wanted, the answers 0, 1 and 2 end the run, while -1 and anything from 3 upwards let it continue. I give the number three a name, because it now appears both in the request and in the comparison. In the idle-frame benchmark the window check comes before the tick check, so a failed open is not reported as a slow timer.

A successful run keeps the same counters under the same names, computed by the same expressions, and the baselines are untouched. The comment at the top of the file should mention that a run can end as an error, because a reader of the results needs to know why a line has no figures. I also have to be honest about what the check proves: it shows that a window exists on a live connection after the pump, not that every pixel of the first exposure has arrived.

To confirm the behaviour, I would run the program with a working display and expect every counter to be present as before, then run it without a display and expect "no X display" as today. Forcing Open to fail should give "the editor did not open" in both benchmarks and no requests value. A PumpTicks answer of 1 should give the timer message, while -1 should still measure.

@@ -9,6 +9,10 @@
 // - an idle frame, nothing changed: the editor's timer call beside
 //   CollectChanges alone (goal: within 2x); "requests" counts what a frame
 //   sends to the X server, and must be 0.
+// A run without an editor window to measure (the view did not open, its X
+// connection failed, its first timer ticks did not come in time) ends as an
+// error that names the reason and gives no figures: a closed editor sends no
+// requests either, and would pass for a perfectly idle one.
 
 #include <X11/Xlib.h>
 
@@ -50,6 +54,23 @@
   });
 }
 
+// Ends the run as an error, with the reason, when the editor has no window on
+// a working X connection; true when it did, and the caller must then return
+// without figures. `opened` is what the view's Open answered.
+bool WindowMissing(benchmark::State& state, bool opened, IGraphicsLinux& editor)
+{
+  const char* problem = nullptr;
+  // A lost connection takes the window with it, so it is asked about first.
+  if (!opened)
+    problem = "the editor did not open";
+  else if (editor.ConnectionLost())
+    problem = "the editor lost its X connection";
+  else if (!editor.NativeWindow())
+    problem = "the editor has no window";
+  if (problem) state.SkipWithError(problem);
+  return problem != nullptr;
+}
+
 // The instrument made in this process and a host window for its editor.
 struct Rig
 {
@@ -59,9 +80,17 @@
   explicit Rig(benchmark::State& state)
   {
     session.ProcessBlock();
-    if (!kDisplayKept || !window || !session.Connected()) state.SkipWithError("no X display");
+    if (!kDisplayKept || !window)
+      problem = "no X display";
+    else if (!session.Connected())
+      problem = "the instrument did not connect to the host";
+    if (problem) state.SkipWithError(problem);
   }
-  bool Usable() const { return kDisplayKept && window && session.Connected(); }
+  bool Usable() const { return problem == nullptr; }
+
+private:
+  // Why nothing can be measured; null when all is there.
+  const char* problem = nullptr;
 };
 
 void BM_AttachedToFirstPaint(benchmark::State& state)
@@ -72,18 +101,21 @@
   HostWindow* window = rig.window.get();
   const float scale = state.range(0) / 100.0f;
   session.Editor().SetScale(scale);
-  const double baseline = HeadlessFullRepaint(session.Editor());
+  auto& editor = static_cast<IGraphicsLinux&>(session.Editor());
+  const double baseline = HeadlessFullRepaint(editor);
   double total = 0.0;
   for (auto _ : state)
   {
     const double start = ThreadMicroseconds();
     HostEditorView view(session.Host(), *window);
     view.SetContentScale(scale);
-    view.Open();
+    const bool opened = view.Open();
     // The first exposure paints everything and copies it to the server.
-    window->PumpTicks(0, 1000);
+    if (opened) window->PumpTicks(0, 1000);
     total += ThreadMicroseconds() - start;
     state.PauseTiming();
+    // Checked outside the measured time; the view closes itself on return.
+    if (WindowMissing(state, opened, editor)) return;
     view.Close();
     state.ResumeTiming();
   }
@@ -100,9 +132,18 @@
   EditorSession& session = rig.session;
   HostWindow* window = rig.window.get();
   HostEditorView view(session.Host(), *window);
-  view.Open();
-  window->PumpTicks(3, 1000);
+  // The first ticks finish the work of opening; only then is a frame idle.
+  constexpr int kSettlingTicks = 3;
+  const bool opened = view.Open();
+  const int ticks = opened ? window->PumpTicks(kSettlingTicks, 1000) : 0;
   auto& editor = static_cast<IGraphicsLinux&>(session.Editor());
+  if (WindowMissing(state, opened, editor)) return;
+  // -1 says that the loop cannot count the editor's ticks, not that none came.
+  if (ticks >= 0 && ticks < kSettlingTicks)
+  {
+    state.SkipWithError("the editor's first timer ticks did not come in time");
+    return;
+  }
   const double baseline = MicrosecondsPer(20000, [&] {
     IBounds region;
     benchmark::DoNotOptimize(editor.CollectChanges(region));
@@ -111,6 +152,8 @@
   const double start = ThreadMicroseconds();
   for (auto _ : state) editor.OnTimer();
   const double us = (ThreadMicroseconds() - start) / double(state.iterations());
+  // With the connection lost on the way, the request count means nothing.
+  if (WindowMissing(state, opened, editor)) return;
   state.counters["op_us"] = us;
   state.counters["collect_us"] = baseline;
   state.counters["x_collect"] = us / baseline;
